The tab registry spreads its answer to "which factory does this tab have now" over three tables: the built factories, the test overrides and the removal flags. Whoever reads it has to combine them in the right order, and setting a test factory has to update two of the tables together. The identifier range check is also written out in three functions, once in the opposite form. Simplify this so that the current factory of a tab is recorded in one place and the range check exists once. The results of GetTabFactory, SetTabFactoryForTesting and RemoveTabForTesting must stay as they are.

GetTabFactory works out its answer anew on each call. It checks the range, returns null if `g_removed_for_testing` is set for the slot, then takes the entry of `g_test_factories` if it is not null, and otherwise falls back on `kBuiltFactories`. The two mutable arrays are parallel, so the state of one tab is a pair of values plus a precedence rule. That rule is explained in the header comment, in GetTabFactory and again in SetTabFactoryForTesting, which is a sign that the representation is harder than the job.

The pair also holds a combination that means nothing. After a test sets a factory and then calls RemoveTabForTesting, the override is still stored but can never come back. The only thing that clears the removal flag is SetTabFactoryForTesting, and it overwrites the override in the same call. The remembered value is therefore dead, and each slot really has one meaningful value: the factory in effect, or null.

So I keep one mutable table, `g_factories`, that starts as a copy of `kBuiltFactories`. Setting a factory writes it to the slot, setting null writes the built factory back, and removing a tab writes null. GetTabFactory then just reads the slot. The precedence rule disappears, because each write already leaves the slot with its final value.

I considered grouping the override and the flag in a small struct per slot. That would put the two values side by side, but it would keep the order of checks in GetTabFactory and the need to reset the flag on each set. Storing the result is simpler and loses no information that a caller can observe. The constant table has to stay, because setting null must be able to restore the built factory after an override or a removal.

Take `TabId::Keys`, whose value is 2, with a test factory F. Today, setting F stores it in `g_test_factories[2]` and clears the flag, and GetTabFactory returns F. With the single table, slot 2 holds F and the same call returns F. If the test then removes the tab, today the flag hides F and the answer is null; in the new form the slot itself becomes null. Setting null afterwards clears both the override and the flag today, so the lookup falls back on `kBuiltFactories[2]`; in the new form that same built factory is copied into slot 2. The answers match at each step.

The range check is the other repetition. Two functions return early when `id < 0 || id >= kTabCount`, and RemoveTabForTesting uses the positive form around its assignment. I move it into `FindSlot`, which returns a pointer to the slot, or null when the identifier is out of range. With `kTabCount` at 19, the identifiers -1 and 19 give a null pointer, so GetTabFactory still returns null for them and the two test functions still do nothing. SetTabFactoryForTesting indexes `kBuiltFactories` itself, but only after `FindSlot` has accepted the identifier.

Initialisation needs some care, since the mutable table is no longer simply zeroed. If it were filled by a dynamic initialiser, code running during the start-up of another translation unit could find it empty. Because `kBuiltFactories` is a constexpr array, copying it is a constant expression, and I mark `g_factories` as `constinit` so that the compiler rejects any later change that would break this. `constinit` needs C++20, which the program already relies on: the JSON header uses concepts and requires-clauses.

Callers should notice nothing. The dashboard and the overview tab ask GetTabFactory whether a tab exists and compare the result with null, and the dashboard also takes the factory from it. The tests restore tabs by passing null, which keeps its meaning of bringing back the built factory. The three public signatures are unchanged. The header comment does have to change, since it describes two mutable tables and an order of consultation that will no longer exist.

A test for this should pin the transitions rather than the storage. For one tab it should read the built factory first, then check that an override is returned, that removal gives null, that null passed to the setter brings back the very factory read at the start, and that a new override after a removal takes effect. It should also check that changing one identifier leaves its neighbour alone, and that -1 and `kTabCount` give null and can be passed to both test functions without effect. All of these hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
- * Maps each tab identifier to the factory that builds its tab. A constant table is fixed at
- * compile time, and two mutable per-slot tables let tests swap in a factory or hide a tab.
- * GetTabFactory consults them in the order removed, then override, then built.
+ * Maps each tab identifier to the factory that builds its tab. A constant table, fixed at
+ * compile time, holds the factories of this build. A mutable table starts as its copy and holds
+ * the factory in effect for each identifier: tests write to it to swap in a factory or hide a
+ * tab, and GetTabFactory only reads it.
  */
 #include "screens/tab.h"
 
@@ -58,30 +59,36 @@
 // no start-up order.
 constexpr std::array<TabFactory, kTabCount> kBuiltFactories = BuiltFactories();
 
-std::array<TabFactory, kTabCount> g_test_factories = {};
-std::array<bool, kTabCount> g_removed_for_testing = {};
+// The factory in effect for each identifier: the built one until a test replaces it, null while
+// the tab is removed. Constant-initialised from the built table, so it too is complete before any
+// code runs.
+constinit std::array<TabFactory, kTabCount> g_factories = kBuiltFactories;
+
+// The slot of an identifier in g_factories. Identifiers outside 0..kTabCount-1, negative ones
+// included, yield null rather than a pointer past the table.
+TabFactory* FindSlot(int id) {
+  if (id < 0 || id >= kTabCount) return nullptr;
+  return &g_factories[static_cast<size_t>(id)];
+}
 
 }  // namespace
 
 TabFactory GetTabFactory(int id) {
-  // Identifiers outside 0..kTabCount-1, negative ones included, yield null rather than indexing
-  // past the arrays.
-  if (id < 0 || id >= kTabCount) return nullptr;
-  const size_t i = static_cast<size_t>(id);
-  // Removal outranks an override: a removed tab has no factory even when one was set for it.
-  if (g_removed_for_testing[i]) return nullptr;
-  return g_test_factories[i] ? g_test_factories[i] : kBuiltFactories[i];
+  // Null for an identifier without a slot, as for a tab that is removed or not built.
+  const TabFactory* slot = FindSlot(id);
+  return slot ? *slot : nullptr;
 }
 
 void SetTabFactoryForTesting(int id, TabFactory factory) {
-  if (id < 0 || id >= kTabCount) return;
-  g_test_factories[static_cast<size_t>(id)] = factory;
-  // Setting a factory also undoes an earlier removal of that slot. Setting null brings back the
-  // built factory, because GetTabFactory falls back on it when the override is null.
-  g_removed_for_testing[static_cast<size_t>(id)] = false;
+  TabFactory* slot = FindSlot(id);
+  if (!slot) return;
+  // Overwrites whatever the slot held, so this also undoes an earlier removal. Setting null
+  // brings back the built factory.
+  *slot = factory ? factory : kBuiltFactories[static_cast<size_t>(id)];
 }
 
 void RemoveTabForTesting(int id) {
-  // An out-of-range identifier is silently ignored.
-  if (id >= 0 && id < kTabCount) g_removed_for_testing[static_cast<size_t>(id)] = true;
+  // An out-of-range identifier is silently ignored. An override set earlier is dropped, not kept
+  // for later: only SetTabFactoryForTesting fills the slot again.
+  if (TabFactory* slot = FindSlot(id)) *slot = nullptr;
 }
